The folder list test checks the full set of entries once, after the first move. Once a subfolder or an ancestor is opened, it looks at a few entries or only at the path, so leftover entries, a lost selection or a wrong path in the change signal go unnoticed. A wrong list can also crash the test on a missing entry instead of failing it. After opening the subfolder and going back, the test should check the path, entries, open entry, selection and signal. The move to the root should check path, selection and signal count too. A missing entry should be a plain failure.

The test builds the expected entries in `attese`, compares them with `voci(l)` once, and then opens entries by raising `itemActivated`. That first comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The later lines assume that the list was right: they pass `l.item(aperta + 4)` to the signal, and they call `text()` directly on `l.item(l.openIndex())`, on the entry after it and, at the root, on `l.item(0)`. `QListWidget::item` returns a null pointer for a row that does not exist, so a short list or an `openIndex()` of -1 leads to a null dereference. The run then ends in a crash, which hides the useful message about the differing lists.

The second weakness is how little is checked after each later move. Opening `Trofeo_VELK` is followed by checks of the path and of two entries, and going back to `prog` is followed by checks of the path and the number of signals. `FolderList` promises the whole path from the root down, the open folder selected, and then its subfolders, and it has to satisfy that after every move. A list that is filled without being cleared properly, or that loses its current row on the second move, could pass as the test stands.

Take a temporary folder at `/tmp/abc` as an example. The first list should be `/`, `tmp`, `abc`, `prog`, `.nascosta`, `01_Log_da_RICALCOLARE`, `02_Log_ricalcolati`, `Trofeo_VELK`, with `aperta` equal to 3. If the hidden folder were missing, there would be seven entries and row 7 would not exist. Today the test notes the difference and still raises `itemActivated` with a null item, which the receiving code probably dereferences. With a fatal check on the entries, the test stops at the comparison and shows both lists.

Now suppose that opening `Trofeo_VELK` gives the right entries but leaves an old `02_Log_ricalcolati` after `2HB`. The present checks read rows 4 and 5, find `Trofeo_VELK` and `2HB`, and pass. The new comparison expects exactly six entries, `/`, `tmp`, `abc`, `prog`, `Trofeo_VELK`, `2HB`, with row 4 both open and selected, so the seventh entry makes it fail. This also covers what the two single-entry checks established, because the full list and the open row together fix both texts.

I could guard each `item()` call with its own null check, but that would only remove the crash and leave the later states half checked. Since three states need the same four comparisons, I put them in one helper, `controlla`, which takes the folder, the entries and the open row. Its checks are all fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal failure inside a helper returns only from that helper; the wrapper stops the test itself and also reports the line of the move that went wrong. I keep a copy of the path part of `attese` before the subfolders are appended, so that the list for `Trofeo_VELK` is built from it.

The signal needs a closer look as well. The present total of three does not say which folder the second and third signals carried. I check the count after each move, fatally where the next line reads that signal from the spy, and then compare its argument with the folder that was opened. I also check that the new `2HB` entry stands for its full path.

The root is the exception, because its subfolders depend on the machine and cannot be listed in a test. There I check the path, the first entry, the folder that it stands for, the open row and the current row, plus one more signal. Reading the first entry through `voci(l).value(0)` gives an empty string for an empty list, so that case becomes an ordinary failure. `setPath` is documented to raise `changed`, which makes four signals in total by then.

@@ -15,6 +15,16 @@
     QStringList v;
     for (int i = 0; i < l.count(); ++i) v << l.item(i)->text();
     return v;
+}
+
+// The list as it stands after a move: the open folder, every entry in order, and the open
+// folder's entry, which is the selected one too.
+void controlla(const FolderList& l, const QString& cartella, const QStringList& attese, int aperta)
+{
+    ASSERT_EQ(l.path(), cartella);
+    ASSERT_EQ(voci(l), attese);
+    ASSERT_EQ(l.openIndex(), aperta);
+    ASSERT_EQ(l.currentRow(), aperta);
 }
 
 }  // namespace
@@ -38,11 +48,10 @@
     attese << tmp.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     attese << QStringLiteral("prog");
     const int aperta = int(attese.size()) - 1;
+    const QStringList percorso = attese;  // down to "prog", without its subfolders
     attese << QStringLiteral(".nascosta") << QStringLiteral("01_Log_da_RICALCOLARE") << QStringLiteral("02_Log_ricalcolati")
            << QStringLiteral("Trofeo_VELK");
-    EXPECT_EQ(voci(l), attese);
-    EXPECT_EQ(l.openIndex(), aperta);
-    EXPECT_EQ(l.currentRow(), aperta);
+    ASSERT_NO_FATAL_FAILURE(controlla(l, tmp(QStringLiteral("prog")), attese, aperta));
     EXPECT_EQ(l.folder(0), QStringLiteral("/"));
     EXPECT_EQ(l.folder(aperta), tmp(QStringLiteral("prog")));
     EXPECT_EQ(l.folder(aperta + 4), tmp(QStringLiteral("prog/Trofeo_VELK")));
@@ -50,15 +59,22 @@
 
     // A subfolder opens, and so does an ancestor.
     emit l.itemActivated(l.item(aperta + 4));
-    EXPECT_EQ(l.path(), tmp(QStringLiteral("prog/Trofeo_VELK")));
-    EXPECT_EQ(l.item(l.openIndex())->text(), QStringLiteral("Trofeo_VELK"));
-    EXPECT_EQ(l.item(l.openIndex() + 1)->text(), QStringLiteral("2HB"));
-    emit l.itemActivated(l.item(l.openIndex() - 1));
-    EXPECT_EQ(l.path(), tmp(QStringLiteral("prog")));
-    EXPECT_EQ(cambi.size(), 3);
+    const QStringList dentro = percorso + QStringList{QStringLiteral("Trofeo_VELK"), QStringLiteral("2HB")};
+    ASSERT_NO_FATAL_FAILURE(controlla(l, tmp(QStringLiteral("prog/Trofeo_VELK")), dentro, aperta + 1));
+    EXPECT_EQ(l.folder(aperta + 2), tmp(QStringLiteral("prog/Trofeo_VELK/2HB")));
+    ASSERT_EQ(cambi.size(), 2);
+    EXPECT_EQ(cambi[1][0].toString(), tmp(QStringLiteral("prog/Trofeo_VELK")));
+    emit l.itemActivated(l.item(aperta));
+    ASSERT_NO_FATAL_FAILURE(controlla(l, tmp(QStringLiteral("prog")), attese, aperta));
+    ASSERT_EQ(cambi.size(), 3);
+    EXPECT_EQ(cambi[2][0].toString(), tmp(QStringLiteral("prog")));
 
     // The root holds nothing above it.
     l.setPath(QStringLiteral("/"));
-    EXPECT_EQ(l.item(0)->text(), QStringLiteral("/"));
+    EXPECT_EQ(cambi.size(), 4);
+    EXPECT_EQ(l.path(), QStringLiteral("/"));
+    EXPECT_EQ(voci(l).value(0), QStringLiteral("/"));
+    EXPECT_EQ(l.folder(0), QStringLiteral("/"));
     EXPECT_EQ(l.openIndex(), 0);
+    EXPECT_EQ(l.currentRow(), 0);
 }
